Numbers outside the range of their type are not always read correctly. A tiny decimal written out with hundreds of zeros and no exponent becomes infinity, as does a hex number with a hugely negative exponent. A long run of digits with a small negative exponent can become zero although the value is huge. Integer text that is too long can come back as an unrelated smaller number instead of the limit.

Values too large should give the infinity or integer limit of their sign, and values too small for a double a zero of their sign. The count of characters consumed should stay as it is.

Both parsers promise a value and a count of consumed characters, and for input beyond the range of the type they try to give a sensible substitute: infinity or zero for a double, and the nearest limit for a long long. The count is fine. The substitute is chosen by shortcuts that hold for common spellings such as 1e400 or 1e-400, and fail for others that are just as valid.

In the decimal branch, std::from_chars returns result_out_of_range both for overflow and for underflow, so the code has to tell the two apart. It asks exponentIsNegative, which looks for the first e and checks whether a minus follows. That is the sign of the written exponent, not the sign of the magnitude. A number with no exponent always counts as overflow, and a number with a negative exponent always counts as underflow, whatever its digits say.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, far too small for a double. There is no e, so exponentIsNegative returns false and the result is infinity. The opposite case is a 1 followed by 400 zeros and then "e-5". The value is 1e395, which overflows, but the minus after the e makes the present code return 0.0.

The hex branch does not ask at all: any range error becomes infinity. For "0x1p-2000" the value is 2 to the power of -2000, so when from_chars reports it as out of range, the parser returns infinity for something that is practically zero. Passing hex text to exponentIsNegative would not help, because e is an ordinary digit in hex and the exponent is marked with p.

The integer parser has a different fault with the same effect. It computes magnitude * 10 plus the digit first and compares with kLimit afterwards. The unsigned product can wrap past 2 to the power of 64 and land below kLimit, in which case that digit does not set saturated. With "20000000000000000000", the first 19 digits give 2000000000000000000, which is within the limit. The last zero makes it 20000000000000000000, which wraps to 1553255926290448384, and that is what the caller gets instead of 9223372036854775807.

For doubles I want to estimate the order of magnitude from the text itself. The distance between the decimal point and the first nonzero digit gives the order of the digits, and adding the exponent gives the order of the whole number. A hex digit is worth four powers of two and a hex exponent counts powers of two, so the digit part is multiplied by 4 there. The estimate can be off by one digit, but that is harmless: it is used only after from_chars has reported the range error, and such values are hundreds of decimal orders away from 1. Only the sign of the estimate matters.

With this, the zero-padded decimal has its point at index 1 and its first nonzero digit at index 402, so the order is -401 and the result is 0.0. The long number with "e-5" has 401 integer digits, so the order is 401 - 5 = 396 and the result is infinity. For "0x1p-2000" the sum is 4 - 2000 = -1996, which gives zero. The familiar cases keep their results: 1e-400 comes to -399 and 1e400 to 401.

I considered retrying with std::strtod, which returns a huge value or a tiny one and so settles the question by itself. It needs a terminated string, though, so a string_view would have to be copied, and these functions are noexcept. It also depends on the locale for the decimal point. Reading the order from the characters that from_chars has already matched avoids all of that, and one helper can serve both branches if it is told which notation it is looking at.

The exponent can itself be absurdly long, so reading it needs the same protection against wrapping that the integer parser lacks. That argues for one digit reader with a limit, used in both places. It tests whether the next digit would pass the limit before multiplying, and once at the limit it stays there while still consuming digits. The exponent gets a limit of 1000000000000000000, which leaves ample room to add the digit order in a long long. The optional sign is also needed in a third place now, so I read it through a small shared function instead of a third copy of the same block.

The negative integer range reaches one further than the positive one, so the limit has to depend on the sign: 9223372036854775807 for positive text and one more for negative text. A magnitude above the positive limit can then only come from a negative number, and it maps directly to the minimum of long long. Negating it after a cast would overflow, so that case returns early. "-9223372036854775808" therefore still gives exactly the minimum, and "20000000000000000000" gives the maximum, because 2000000000000000000 already exceeds a tenth of the limit when the last digit arrives.

Other details should survive. The sign of a double is still applied at the end, so a negative underflow gives a negative zero. The used count is still computed from the pointer that from_chars returns, and the integer index still moves past every digit after saturation. If the digits are all zero, the helper returns 0.0 whatever the exponent says, in case a library reports a range error there. The opening comment should state the range rule, since callers may rely on it.

Tests should pin down both directions in both notations: the zero-padded decimal, the long digit run with "e-5", "0x1p-2000" and "0x1p2000", each also with a minus, and each with its used count. For integers I would check the two limits, one step beyond each of them, and "20000000000000000000" followed by a letter, where 20 characters must be consumed. That last input matters most, because a value one past the limit already saturates today and would not reveal the wrapping.

@@ -2,11 +2,14 @@
  * Reads a number from the start of a text, tests whether a whole text is one, and appends a double
  * in its shortest round-trip form. Both prefix parsers skip white space, take one optional sign
  * and return the value with the count of characters consumed from the start of the given text, so
- * a caller can resume right after it. isNumber trims the text and requires the double parser to
+ * a caller can resume right after it. A value too large for the result type becomes the infinity
+ * or the integer limit of its sign, and one too small for a double becomes a zero of its sign.
+ * isNumber trims the text and requires the double parser to
  * consume all that is left.
  */
 #include "structure/numbers.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,25 +22,50 @@
     return i;
 }
 
-// Sign of the exponent written in a decimal number text, to tell overflow from underflow.
-bool exponentIsNegative(std::string_view t) noexcept {
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        // The first e decides: in "1e-400" it is at index 1 and the minus at index 2, so the
-        // result is true.
-        if (t[i] == 'e' || t[i] == 'E') return i + 1 < t.size() && t[i + 1] == '-';
+// Moves i past one optional sign. True for a minus.
+bool readSign(std::string_view t, std::size_t& i) noexcept {
+    if (i >= t.size() || (t[i] != '+' && t[i] != '-')) return false;
+    return t[i++] == '-';
+}
+
+// Moves i past the decimal digits and returns their value, or limit if the value is larger.
+unsigned long long readDigits(std::string_view t, std::size_t& i, unsigned long long limit) noexcept {
+    unsigned long long magnitude = 0;
+    for (; i < t.size() && isDigit(t[i]); ++i) {
+        const auto digit = static_cast<unsigned>(t[i] - '0');
+        // Tested before multiplying, as the product could wrap to a small number.
+        magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
     }
-    return false;
+    return magnitude;
+}
+
+// Zero or infinity for an unsigned number text, without 0x, that from_chars finds out of range.
+// Such a value is so far from 1 that the sign of its rough order of magnitude decides.
+double outOfRangeValue(std::string_view t, bool hex) noexcept {
+    // In hex text e is a digit and p marks the exponent.
+    const std::size_t mark = std::min(t.find_first_of(hex ? "pP" : "eE"), t.size());
+    const std::string_view digits = t.substr(0, mark);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos) return 0.0;
+
+    // "120.5" gives 3 - 0 = 3 and "0.005" gives 1 - 4 = -3.
+    long long order = static_cast<long long>(point) - static_cast<long long>(first);
+    if (hex) order *= 4;  // the exponent counts powers of 2, a hex digit is worth four of them
+    if (mark < t.size()) {
+        std::size_t i = mark + 1;
+        const bool negative = readSign(t, i);
+        const auto exponent = static_cast<long long>(readDigits(t, i, 1000000000000000000ULL));
+        order += negative ? -exponent : exponent;
+    }
+    return order < 0 ? 0.0 : std::numeric_limits<double>::infinity();
 }
 
 }  // namespace
 
 Parsed<double> parseDoublePrefix(std::string_view text) noexcept {
     std::size_t i = skipSpace(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = readSign(text, i);
     const std::string_view rest = text.substr(i);
     // from_chars accepts a minus itself, so without this test "+-5" would read as -5.
     if (rest.empty() || rest[0] == '+' || rest[0] == '-') return {};
@@ -50,7 +78,7 @@
             // Counted from rest, not from the digits, so that the 0x is included: "0x1F" gives 31
             // with 4 characters used.
             used = static_cast<std::size_t>(r.ptr - rest.data());
-            if (r.ec != std::errc()) value = std::numeric_limits<double>::infinity();
+            if (r.ec != std::errc()) value = outOfRangeValue(rest.substr(2, used - 2), true);
         } else {
             value = 0.0;  // "0x" without hex digits: strtod reads the 0
             used = 1;
@@ -59,9 +87,7 @@
         const auto r = std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::general);
         if (r.ec == std::errc::invalid_argument) return {};
         used = static_cast<std::size_t>(r.ptr - rest.data());
-        if (r.ec == std::errc::result_out_of_range) {
-            value = exponentIsNegative(rest.substr(0, used)) ? 0.0 : std::numeric_limits<double>::infinity();
-        }
+        if (r.ec == std::errc::result_out_of_range) value = outOfRangeValue(rest.substr(0, used), false);
     }
     // i covers the white space and the sign: "  -2.5x" gives -2.5 with 3 + 3 = 6 used. Negating at
     // the end also keeps "-0" a negative zero.
@@ -70,26 +96,17 @@
 
 Parsed<long long> parseIntegerPrefix(std::string_view text) noexcept {
     std::size_t i = skipSpace(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = readSign(text, i);
     const std::size_t start = i;
-    unsigned long long magnitude = 0;
     constexpr unsigned long long kLimit = 9223372036854775807ULL;
-    bool saturated = false;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        if (!saturated) {
-            magnitude = magnitude * 10 + static_cast<unsigned>(text[i] - '0');
-            if (magnitude > kLimit) saturated = true;
-        }
-    }
+    // The negative range reaches one further than the positive one.
+    const unsigned long long magnitude = readDigits(text, i, negative ? kLimit + 1 : kLimit);
     // Blank text or a lone sign has no digit and counts as no number.
     if (i == start) return {};
-    long long value = saturated ? (negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max())
-                                : (negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude));
-    return {value, i};
+    // Only a negative number gets above kLimit, and negating it as a long long would overflow.
+    if (magnitude > kLimit) return {std::numeric_limits<long long>::min(), i};
+    const auto value = static_cast<long long>(magnitude);
+    return {negative ? -value : value, i};
 }
 
 bool isNumber(std::string_view text) noexcept {
